Some numbers in our messages read wrongly at the edges of their range. A small negative value that rounds to zero is written with a minus sign, so a sentence can say "-0.0" or "-0" where it should say plain zero. A count too large for an unsigned long can get the wrong noun form where that type has 32 bits, such as "4294967297 puzzle", and the most negative count overflows while its form is being chosen. Readers should see an unsigned zero and the right plural for any 64-bit count. Other numbers must read as they do today.

Two functions here turn a number into text for a sentence, and each mishandles values at an edge of its range. Decimal prints with "%.*f" and hands the result to WithDecimalSign, which looks only for the decimal point. Counted passes a magnitude to ngettext to choose the noun form, and it computes that magnitude in a way that does not hold for every int64_t. In both cases the function accepts a value and then writes or computes something wrong for it.

The stray minus sign comes from printf. It rounds the digits but keeps the sign of the original value, so Decimal(-0.04, 1) produces "-0.0" and Decimal(-0.3, 0) produces "-0". In WithDecimalSign the first text has a point, so the part before it, kept in whole, is "-0" with its sign. The second has no point and is returned as it stands. Neither path considers that every digit left is a zero, so the reader gets a negative quantity that is not there.

For counts, the present code casts count, negated when it is below zero, to unsigned long, and a comment says that the counts here fit. The parameter is an int64_t, though, and on a platform where unsigned long has 32 bits the cast keeps only the low half. 4294967297 then becomes 1, and the English text is "4294967297 puzzle". The negation has its own problem on every platform: the lowest int64_t has no positive counterpart in that type, so -count is signed overflow, which is undefined behaviour.

I want to settle the zero question on the printed text and not on the double. A test such as value > -0.05 would have to follow the number of decimals and agree with printf about every rounding tie. The text already holds printf's answer, so a small IsNegativeZero can check for a minus sign, then a zero, then nothing but zeros and points to the end. The second character must be a zero because printf always writes one before the point, and this also keeps a lone "-" from matching.

The check belongs in WithDecimalSign, before it searches for the point. The puzzle quality code passes its own printed text straight to that function, so a check inside Decimal alone would miss it. When the text matches, moving number forward by one character is enough: both the early return and the split into whole start from that pointer, so "-0" and "-0.0" are handled together. Decimal then needs no logic of its own, only a short comment saying where the sign goes, because its printf call gives no hint of it.

With this in place, Decimal(-0.04, 1) passes "0.0" on to the split, and Decimal(-0.3, 0) returns "0". Decimal(-0.06, 1) still prints "-0.1", because the 1 stops the scan before the end and the sign stays. Positive numbers fail the first comparison, and "-inf" fails the second, so they follow the same path as before. A literal negative zero passed as the value also loses its sign, which is what a sentence wants.

For the plural I want a PluralNumber helper that first takes the magnitude as a uint64_t. Subtracting the converted count from an unsigned zero is well defined for every negative value, and the lowest one gives 9223372036854775808. If the magnitude is no greater than ULONG_MAX, it goes to ngettext exactly, so every count that fits today selects the same form. ULONG_MAX needs the climits header.

A magnitude that does not fit has to be replaced by a smaller number that the plural rules treat in the same way. Clamping it to ULONG_MAX would lose the last digits, and many languages choose their form by those. Plural rules generally look at the last one or two digits, and some languages also ask whether the number is a whole multiple of a million. Taking the remainder by 1000000 and adding 1000000 keeps the last six digits and cannot produce a small number such as 1. With a 32-bit unsigned long, 4294967297 becomes 1967297 and English chooses "puzzles", while 5000000000 becomes 1000000 and is still a whole million.

The printed count is a separate argument, still cast to long long, so the reduced number affects only the choice of noun and never appears in the text. The comment in Counted about counts fitting an unsigned long goes away, since the function no longer relies on that. The signatures stay the same, so callers that pass numbers of records, puzzles or worker threads need nothing new.

Tests should pin down Decimal(-0.04, 1) as "0.0", Decimal(-0.3, 0) as "0" and Decimal(-0.06, 1) as "-0.1", all without a translation loaded. WithDecimalSign("-0.0") deserves its own case, since it is called directly too. For Counted, 1 and -1 should keep the singular, and 4294967297 and the lowest int64_t should take the plural. The 4294967297 case can fail under the present code only where unsigned long has 32 bits, and the overflow probably needs an undefined-behaviour sanitizer to show itself, so both still have to be checked in such builds.

@@ -3,11 +3,22 @@
 
 #include <libintl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether printf wrote a zero with a minus sign ("-0.0", "-0"), as it does
+// for a small negative value that rounds to zero.
+bool IsNegativeZero(const char* number)
+{
+    if (number[0] != '-' || number[1] != '0')
+        return false;
+    const char* digits = number + 1;
+    return digits[std::strspn(digits, "0.")] == '\0';
+}
 
 template <typename String>
 String FormatInto(const char* format, std::va_list arguments)
@@ -23,6 +34,20 @@
     }
     va_end(again);
     return text;
+}
+
+// The number by which ngettext chooses the form of a count's noun. It takes
+// an unsigned long, which may be narrower than the count. Plural rules look
+// at the last digits, and some at whole millions: a count that does not fit
+// keeps its last six digits, and a million is added so that it never passes
+// for a small number such as 1.
+unsigned long PluralNumber(int64_t count)
+{
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = count < 0 ? uint64_t(0) - uint64_t(count) : uint64_t(count);
+    if (magnitude <= ULONG_MAX)
+        return static_cast<unsigned long>(magnitude);
+    return static_cast<unsigned long>(magnitude % 1000000 + 1000000);
 }
 
 } // namespace
@@ -47,13 +72,16 @@
 
 std::string Counted(int64_t count, const char* singular, const char* plural)
 {
-    // ngettext chooses by a number that fits an unsigned long: the counts here do.
-    return FormatString(ngettext(singular, plural, static_cast<unsigned long>(count < 0 ? -count : count)),
+    // Only the choice of form goes by PluralNumber: the text shows the count itself.
+    return FormatString(ngettext(singular, plural, PluralNumber(count)),
                         static_cast<long long>(count));
 }
 
 std::string WithDecimalSign(const char* number)
 {
+    // A value that rounds to zero reads as plain zero, with or without decimals.
+    if (IsNegativeZero(number))
+        ++number;
     const char* point = std::strchr(number, '.');
     if (!point)
         return number;
@@ -65,6 +93,7 @@
 
 std::string Decimal(double value, int decimals)
 {
+    // printf keeps the minus sign of a value it rounds to zero: WithDecimalSign drops it.
     return WithDecimalSign(FormatString("%.*f", decimals, value).c_str());
 }
 
